The readers of the four numeric keys for the simulated parts are hard to check. A call passes a run of bare values such as `0.0, 0.0, true, 1.0`, so one has to look up the parameter order to tell the default from the limits, and to learn whether the lower limit itself is accepted. A swapped value would still compile. Please make each key's name, default, accepted range and warning wording readable in one place, without counting arguments. Results, defaults, limits and warning texts must stay exactly as they are.

ReadNumber takes eight positional parameters: the path, the key, the default, the lower limit, a bool for whether the lower limit is accepted, the upper limit, the wording for the warning, and the warnings stream. Its four calls fill the middle of that list with literals. The call for SimulatedDefects passes `0.0, 0.0, true, 1.0`, and the call for SimulatedPixelSize passes `0.02, 0.0, false, 10.0`. Neither tells a reader which zero is the default and which is the limit, nor what the bool decides.

The compiler gives little help either, because double and bool convert to each other implicitly in a function call. If somebody wrote `0.0, true, 0.0, 1.0` for SimulatedDefects, the lower limit would become 1 and the flag would become false. The accepted range would then be above 1 and up to 1, which is empty, so every share would be refused. That mistake compiles, and at the call it looks almost the same as the correct order.

The symptom is also visible in the body of ReadNumber. A comment above the condition explains that a defect share of 0 passes because lowAllowed is true, while a pixel size of 0 is refused. That is a fact about two particular keys, yet it sits inside the general reader because the calls do not express it. I want that difference stated where the keys are described.

The smallest step would be to replace the bool with an enum that has two names. This makes the flag readable, but it leaves the default and the two limits as three neighbouring doubles in an eight-argument call. Designated initialisers would label everything, but they need C++20. The code uses std::optional, which only tells me that C++17 is available, so I do not rely on them.

Instead I describe a range with a small struct, SNumberRange, and build it through two constexpr functions, FromTo and AboveUpTo. Their names follow the words that the warnings already use: "a share from 0 to 1" becomes FromTo(0.0, 1.0), and "a pixel size in mm above 0 up to 10" becomes AboveUpTo(0.0, 10.0). The bool still exists inside the struct, but only these two functions set it, so no key description has to spell it out.

Around the range I put SNumberKey, which holds the key's name, its default, its range and the wording for the warning. Four constants of that type stand together at the top of the anonymous namespace. ReadNumber then needs only the path, the key description and the stream, and each assignment in ReadSimulatedPartSetting fits on one line. The range and the text that describes it to the user also stand side by side, so a mismatch between them is easy to spot.

Another option is to pass the field's current value as the default, since SSimulatedPartSetting already starts with 4.0 seconds and the pixel size in SPartOptions starts at 0.02. That would remove a second copy of these numbers. However, it would make the reader's defaults depend on initialisers in two headers, which is a separate decision from making the calls readable. I keep the defaults explicit, with the values they have now.

The comparison itself moves into SNumberRange::Contains with the same structure: the value must lie above the lower limit, or equal it when that is allowed, and it must not exceed the upper limit. The check that the optional holds a value stays in ReadNumber, before Contains is called, so text that does not parse still goes to the warning. A text of "-0" keeps its treatment as well, because negative zero compares equal to 0: it is accepted as a defect share and refused as a pixel size.

Take SimulatedPixelSize=0 as an example. Under the present lines the value is 0, low is 0 and lowAllowed is false, so the condition fails. The warning says that the value is not a pixel size in mm above 0 up to 10 and ends with "using 0.02", and 0.02 is returned. Under the new lines AboveUpTo(0.0, 10.0) does not contain 0, the warning is put together from key.name, key.meaning and key.dFallback with the same text, and the result is again 0.02.

SimulatedDefects=0 goes the other way. Today lowAllowed is true and the value equals low, so 0 is returned without a warning, and FromTo(0.0, 1.0) contains 0 with the same outcome. At the upper end, SimulatedPartSeconds=3600 is accepted both before and after, because the upper limit belongs to both kinds of range. A value of 3601 is refused in both cases and gives the default of 4 seconds.

Nothing outside the anonymous namespace changes its signature. CaptureSetting.cpp calls ReadSimulatedPartSetting with the path and the warnings stream, and the existing test calls it the same way, so both compile as they do now. The comment at the top of the file needs a small update, since the numeric keys now have descriptions of their own. The remark about a share of 0 and a pixel size of 0 moves to the constants, where it explains the choice between FromTo and AboveUpTo.

A test should pin down the limits through ReadSimulatedPartSetting, because the new types are private to this code. For each of the four keys I would check 0, the upper limit and a value just above it, and compare both the returned field and the warning text. The zero cases matter most, since they are what separates the two kinds of range. One risk remains: FromTo and AboveUpTo still take two doubles, so reversed limits would compile, but a reversed pair is much easier to notice next to such a name than in the present calls.

@@ -1,7 +1,8 @@
 /*
  * Turns the simulated cameras' keys of one profile section into a settings struct, putting a
- * usable value in place of a bad one so that the caller needs no error path. Numbers go through
- * one range-checking reader and the list of kinds through its own splitter. Both trim the text
+ * usable value in place of a bad one so that the caller needs no error path. Each numeric key is
+ * described by one constant (name, default, range, wording) and goes through one range-checking
+ * reader; the list of kinds goes through its own splitter. Both trim the text
  * first and report what they reject through the same warning helper. Nothing is kept here between
  * calls.
  */
@@ -15,6 +16,46 @@
 #include <sstream>
 
 namespace {
+
+// The values a numeric key accepts; built by FromTo or AboveUpTo. The upper limit always belongs
+// to the range, the lower one only when bLowAllowed is set.
+struct SNumberRange {
+    double dLow;
+    bool bLowAllowed;
+    double dHigh;
+
+    constexpr bool Contains(double value) const {
+        return (value > dLow || (bLowAllowed && value == dLow)) && value <= dHigh;
+    }
+};
+
+// [low, high]
+constexpr SNumberRange FromTo(double low, double high) {
+    return {low, true, high};
+}
+
+// (low, high]
+constexpr SNumberRange AboveUpTo(double low, double high) {
+    return {low, false, high};
+}
+
+// One numeric key of section [Capture].
+struct SNumberKey {
+    const char* name;
+    double dFallback; // the default, used when the key is missing, empty or refused
+    SNumberRange range;
+    const char* meaning; // what the value should be; follows "is not" in the warning
+};
+
+// A defect share or a spread of 0 is a usable value; a pixel size or a duration of 0 is not.
+constexpr SNumberKey kDefectRateKey{"SimulatedDefects", 0.0, FromTo(0.0, 1.0),
+                                    "a share from 0 to 1"};
+constexpr SNumberKey kPixelSizeKey{"SimulatedPixelSize", 0.02, AboveUpTo(0.0, 10.0),
+                                   "a pixel size in mm above 0 up to 10"};
+constexpr SNumberKey kSpreadKey{"SimulatedSpread", 0.0, FromTo(0.0, 10.0),
+                                "a spread from 0 to 10"};
+constexpr SNumberKey kPartSecondsKey{"SimulatedPartSeconds", 4.0, AboveUpTo(0.0, 3600.0),
+                                     "a number of seconds above 0 up to 3600"};
 
 std::string Trim(const std::string& text) {
     const auto first = text.find_first_not_of(" \t\r\n");
@@ -46,26 +87,23 @@
     }
 }
 
-// The key's number when it lies in (low, high] (or [low, high] when `lowAllowed`); the
-// default otherwise, with a warning unless the key is missing or empty.
-double ReadNumber(const std::string& path, const char* key, double fallback, double low,
-                  bool lowAllowed, double high, const char* meaning, std::FILE* warnings) {
-    const std::string text = Trim(ReadProfileString(path, "Capture", key, ""));
+// The key's number when its range contains it; the default otherwise, with a warning unless the
+// key is missing or empty.
+double ReadNumber(const std::string& path, const SNumberKey& key, std::FILE* warnings) {
+    const std::string text = Trim(ReadProfileString(path, "Capture", key.name, ""));
     if (text.empty()) {
-        return fallback;
+        return key.dFallback;
     }
     const std::optional<double> value = ParseNumber(text);
-    // With low = 0, a defect share of 0 passes because lowAllowed is true, while a pixel size of 0
-    // is refused.
-    if (value && (*value > low || (lowAllowed && *value == low)) && *value <= high) {
+    if (value && key.range.Contains(*value)) {
         return *value;
     }
     std::ostringstream fallbackText;
     fallbackText.imbue(std::locale::classic());
-    fallbackText << fallback;
-    Warn(warnings, std::string("[Capture] ") + key + "=" + text + " in " + path + " is not " +
-                       meaning + "; using " + fallbackText.str());
-    return fallback;
+    fallbackText << key.dFallback;
+    Warn(warnings, std::string("[Capture] ") + key.name + "=" + text + " in " + path +
+                       " is not " + key.meaning + "; using " + fallbackText.str());
+    return key.dFallback;
 }
 
 std::vector<EPartDefect> ReadKinds(const std::string& path, std::FILE* warnings) {
@@ -109,15 +147,11 @@
 SSimulatedPartSetting ReadSimulatedPartSetting(const std::string& setupPath, std::FILE* warnings) {
     // Fields of parts that are not assigned below keep their values from NominalParts().
     SSimulatedPartSetting setting;
-    setting.parts.dDefectRate = ReadNumber(setupPath, "SimulatedDefects", 0.0, 0.0, true, 1.0,
-                                           "a share from 0 to 1", warnings);
+    setting.parts.dDefectRate = ReadNumber(setupPath, kDefectRateKey, warnings);
     setting.parts.defectKinds = ReadKinds(setupPath, warnings);
-    setting.parts.dPixelSize = ReadNumber(setupPath, "SimulatedPixelSize", 0.02, 0.0, false, 10.0,
-                                          "a pixel size in mm above 0 up to 10", warnings);
-    setting.parts.dSpread = ReadNumber(setupPath, "SimulatedSpread", 0.0, 0.0, true, 10.0,
-                                       "a spread from 0 to 10", warnings);
-    setting.dPartSeconds = ReadNumber(setupPath, "SimulatedPartSeconds", 4.0, 0.0, false, 3600.0,
-                                      "a number of seconds above 0 up to 3600", warnings);
+    setting.parts.dPixelSize = ReadNumber(setupPath, kPixelSizeKey, warnings);
+    setting.parts.dSpread = ReadNumber(setupPath, kSpreadKey, warnings);
+    setting.dPartSeconds = ReadNumber(setupPath, kPartSecondsKey, warnings);
     setting.strTruthFile = Trim(ReadProfileString(setupPath, "Capture", "SimulatedTruth", ""));
     return setting;
 }
